When the talk-off test hears a digit, fax tone or call-progress tone in the speech, it reports only a position in all the voices laid end to end. Nobody can tell from that which voice to play back, or where in it. Reports about speech should name the voice and the time within it, and keep the overall time.

The length check also covers only the speech as a whole, so a voice cut short can hide behind the others. Each voice should have to contribute a reasonable amount. The test should also show that a really keyed digit would be reported, and in the right place.

The test joins the speech of every voice into one long `Samples` vector and runs each detector over it as one stream. `Speech` has the converter append to `all`, voice after voice, and returns only the samples. Once it returns, nothing records where one voice ends and the next begins.

That matters when a check fails. `Digits` writes the digit and `e.at / 8`, which is milliseconds from the first sample the detector was fed. The fax failure and the call-progress line print the same kind of number. To find the sound, a developer would have to synthesize the voices again, measure each one and add up the lengths, because the length of synthesized speech is not written anywhere in the test.

Here is an example with an assumed length. Suppose the first voice, `en`, runs for exactly 100 s, which is 800000 samples, and a false 5 is heard at sample 984000, during `en+f3`. Today the report reads "5 at 123000 ms; ". With the boundaries kept it reads "5 at 23000 ms of voice en+f3 (123000 ms in all); ". The first number is the place to seek to in that voice's own speech, and the second still gives the place in the stream.

One obvious alternative is to run a fresh detector over each voice. I don't want that, because it changes what is tested. A detector that carries its state from one voice into the next is a slightly harder case than one that starts clean each time, and the call-progress bound of one detection is a count over a single detector's run. Keeping one stream and remembering the boundaries leaves the detectors' input exactly as it is, so the existing checks judge the same events.

So I introduce a small `Recording`: the samples plus a list of passages, each with a name and the sample index where it starts. `Begin` opens a passage at the current end of the samples. In `Speech` it is enough to call `Begin` before the converter writes a voice. Both `Write` and `Flush` append, so what the resampler still holds at the end of a voice lands in that voice's passage.

The lookup has one boundary that is easy to get wrong. The `at` of an event is a count of samples fed, and the detector can only have reacted to samples before it. An event at 8000 in a stream whose second passage starts at 8000 was therefore caused by the first passage. `Where` picks the last passage whose start is strictly below `at`, so that event is reported as 1000 ms into the first passage, and one at 8008 as 1 ms into the second.

The strict comparison also deals with a passage that has no samples. Its start equals the start of the passage after it, so any event beyond that point goes to the later of the two, which is the one that has sound in it. A detector may also become sure a little after a tone ends, so an event very early in a voice could still stem from the previous voice's last moments. The overall time in the report helps a reader notice that.

The music, the tones and sweeps, and the noise are generated from fixed seeds, and each is already checked as its own part with its name in the `SCOPED_TRACE`. They need no passages. `Where` gives plain "at N ms" when the list is empty, so their reports keep the wording they have now. I could name single chords or tones too, but the arguments of the random tones are probably drawn inside one call, and pulling them out to name them could change the order of the draws and with it the signal.

The second weakness is in the length check. `EXPECT_GE(speech.size(), 5u * 60 * 8000)` looks at the sum only. If one voice yielded two seconds of sound while the others spoke at length, the total could still pass, and the test would claim to cover a voice that it barely heard.

I add a bound of 30 s for each voice. Five minutes spread over eight voices is 37.5 s on average, so 30 s sits below what the existing total already demands of a typical voice. Every voice reads the same text, which probably takes well over a minute even for the fastest, so the bound should catch truncated output without depending on the synthesizer's exact pace. I also compare the number of passages with the number of voices, which keeps that loop from passing over an empty list. The five-minute and ten-minute totals stay.

There is a further gap in a test that only expects silence: it passes just as well if `Digits` drops events or the samples never reach the detector. I want one positive case that goes through the same `FeedAll` and `Digits` calls. It has a second of silence, then a second passage with a 5 keyed for 100 ms at -10 dBm0 in each group after 300 ms, then a third passage of silence.

I don't want that case to pin the exact millisecond at which the detector becomes sure, because that is a property of the detector and not of this test. It takes `at` from the first event and builds the expected report from it, subtracting the 8000 samples of the first passage. Comparing the whole string still requires exactly one digit, that it is a 5, and that it is placed in the second passage and not in the silence on either side.

The lookup gets its own small test with no detector involved. It pins the empty recording, an event inside the first passage, one exactly on the boundary, one just after it, one at the very end, and the lengths of all three passages including an empty one. Those are pure arithmetic: 8000 samples are 1000 ms, and the end of a further 500 ms is sample 12000, reported as 500 ms into the second passage and 1500 ms in all.

What remains is mechanical. `Digits` takes the recording so that it can place its events, the parts hold a `Recording` instead of bare samples, and the fax and call-progress reports ask `speech.Where`. The call-progress bound of at most one detection is unchanged, and so is the rule that speech must not raise any fax event. `std::move` and `std::vector` are now used directly by the new type, so I include their headers here.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/dsp/call_progress_detector.h"
 #include "audio/dsp/dtmf_detector.h"
@@ -24,6 +26,39 @@
 namespace {
 
 using signal_test::Samples;
+
+// Samples and the named passages they are made of, each running up to the
+// start of the next, so that a tone heard by mistake can be reported by the
+// passage it was heard in. Without passages, only the time is reported.
+struct Recording {
+  struct Passage {
+    std::string name;
+    std::size_t start;  // index of its first sample
+  };
+
+  Samples samples;
+  std::vector<Passage> passages;
+
+  // Whatever is appended to `samples` from here on belongs to `name`.
+  void Begin(std::string name) { passages.push_back({std::move(name), samples.size()}); }
+
+  // How many samples the passage at `index` has.
+  std::size_t Length(std::size_t index) const {
+    const std::size_t end = index + 1 < passages.size() ? passages[index + 1].start : samples.size();
+    return end - passages[index].start;
+  }
+
+  // Where an event lies. The samples before `at` caused it, so an event just
+  // where a passage begins still belongs to the one that ends there.
+  std::string Where(std::uint64_t at) const {
+    const auto next = std::lower_bound(passages.begin(), passages.end(), at,
+                                       [](const Passage& p, std::uint64_t position) { return p.start < position; });
+    const std::string overall = std::to_string(at / 8) + " ms";
+    if (next == passages.begin()) return "at " + overall;
+    const Passage& passage = *std::prev(next);
+    return "at " + std::to_string((at - passage.start) / 8) + " ms of " + passage.name + " (" + overall + " in all)";
+  }
+};
 
 constexpr const char* kText =
     "Good morning, and thank you for calling. The weather today will be mild, with a light breeze from the west "
@@ -79,10 +114,11 @@
   return false;
 }
 
-// Each voice reads the text; the speech comes back as line samples.
-Samples Speech(const TestFolder& folder) {
+// Each voice reads the text; the speech comes back as line samples, with a
+// passage for each voice.
+Recording Speech(const TestFolder& folder) {
   const std::string text = folder.Write("text.txt", kText);
-  Samples all;
+  Recording all;
   for (const Voice& v : kVoices) {
     const std::string wav = folder.Path(std::string("speech-") + std::to_string(&v - kVoices) + ".wav");
     // Bounded: a synthesizer that hangs fails the test instead of the run.
@@ -101,8 +137,9 @@
       return {};
     }
     audio::WaveConverter converter(format);
-    converter.Write(data, all);
-    converter.Flush(all);
+    all.Begin(std::string("voice ") + v.name);
+    converter.Write(data, all.samples);
+    converter.Flush(all.samples);
   }
   return all;
 }
@@ -188,54 +225,105 @@
   return s;
 }
 
-std::string Digits(const std::vector<audio::dsp::DtmfEvent>& events) {
+// The digits that start among `events`, each with its place in `recording`.
+std::string Digits(const std::vector<audio::dsp::DtmfEvent>& events, const Recording& recording) {
   std::string heard;
   for (const auto& e : events)
     if (e.edge == audio::dsp::ToneEdge::Start)
-      heard += std::string(1, e.tone) + " at " + std::to_string(e.at / 8) + " ms; ";
+      heard += std::string(1, e.tone) + " " + recording.Where(e.at) + "; ";
   return heard;
 }
 
 TEST(TalkOff, SpeechAndMusicAreNoDigitsAndSpeechNoFaxTone) {
   TestFolder folder;
-  const Samples speech = Speech(folder);
-  ASSERT_FALSE(speech.empty());
+  const Recording speech = Speech(folder);
+  ASSERT_FALSE(speech.samples.empty());
+  // A voice cut short must not hide behind the length of the others.
+  EXPECT_EQ(speech.passages.size(), std::size(kVoices));
+  for (std::size_t i = 0; i < speech.passages.size(); ++i)
+    EXPECT_GE(speech.Length(i), 30u * 8000) << "too little speech from " << speech.passages[i].name;
   struct Part {
     const char* name;
-    Samples samples;
+    Recording sound;
   };
-  const Part parts[] = {
-      {"speech", speech}, {"music", Music()}, {"tones and sweeps", TonesAndSweeps()}, {"noise", Noise()}};
+  const Part parts[] = {{"speech", speech},
+                        {"music", {Music(), {}}},
+                        {"tones and sweeps", {TonesAndSweeps(), {}}},
+                        {"noise", {Noise(), {}}}};
   std::size_t total = 0;
   for (const Part& part : parts) {
     SCOPED_TRACE(part.name);
-    total += part.samples.size();
+    const Samples& samples = part.sound.samples;
+    total += samples.size();
     audio::dsp::DtmfDetector dtmf;
-    EXPECT_EQ(Digits(signal_test::FeedAll(dtmf, part.samples)), "")
-        << part.samples.size() / 8000 << " s of " << part.name;
-  }
-  EXPECT_GE(speech.size(), 5u * 60 * 8000) << "five minutes of speech at least";
+    EXPECT_EQ(Digits(signal_test::FeedAll(dtmf, samples), part.sound), "")
+        << samples.size() / 8000 << " s of " << part.name;
+  }
+  EXPECT_GE(speech.samples.size(), 5u * 60 * 8000) << "five minutes of speech at least";
   EXPECT_GE(total, 10u * 60 * 8000) << "ten minutes in all";
 
   // Steady and cadenced tones are what the tone and music parts are made
   // of, so only speech must not sound like a fax or modem.
   audio::dsp::FaxToneDetector fax;
-  for (const auto& e : signal_test::FeedAll(fax, speech))
-    ADD_FAILURE() << audio::dsp::FaxToneName(e.tone) << " heard in speech at " << e.at / 8 << " ms";
+  for (const auto& e : signal_test::FeedAll(fax, speech.samples))
+    ADD_FAILURE() << audio::dsp::FaxToneName(e.tone) << " heard in speech " << speech.Where(e.at);
   // Call progress is heard in speech now and then: a low monotone voice
   // whose harmonics sit on 480 and 620 Hz, broken by a pause of the right
   // length, is one cycle of congestion, which is all the detector asks for.
   // The bound says how rare that must stay.
   audio::dsp::CallProgressDetector progress;
   int heard = 0;
-  for (const auto& e : signal_test::FeedAll(progress, speech)) {
+  for (const auto& e : signal_test::FeedAll(progress, speech.samples)) {
     if (e.edge != audio::dsp::ToneEdge::Start) continue;
     ++heard;
-    std::cout << "talk-off: " << audio::dsp::CallProgressToneName(e.tone) << " heard in speech at " << e.at / 8
-              << " ms\n";
-  }
-  EXPECT_LE(heard, 1) << "call-progress tones heard in " << speech.size() / 8000 << " s of speech";
-  std::cout << "talk-off: " << speech.size() / 8000 << " s of speech, " << total / 8000 << " s in all\n";
+    std::cout << "talk-off: " << audio::dsp::CallProgressToneName(e.tone) << " heard in speech " << speech.Where(e.at)
+              << "\n";
+  }
+  const std::size_t speechSeconds = speech.samples.size() / 8000;
+  EXPECT_LE(heard, 1) << "call-progress tones heard in " << speechSeconds << " s of speech";
+  std::cout << "talk-off: " << speechSeconds << " s of speech, " << total / 8000 << " s in all\n";
+}
+
+// Hearing nothing proves something only if a digit that is really keyed
+// would be reported, and in the right place.
+TEST(TalkOff, AKeyedDigitIsReportedInItsPassage) {
+  Recording recording;
+  recording.Begin("first");
+  signal_test::Silence(recording.samples, 1000);
+  recording.Begin("second");
+  signal_test::Silence(recording.samples, 300);
+  signal_test::DtmfKey(recording.samples, '5', 100, -10, -10);
+  signal_test::Silence(recording.samples, 600);
+  recording.Begin("third");
+  signal_test::Silence(recording.samples, 1000);
+
+  audio::dsp::DtmfDetector dtmf;
+  const auto events = signal_test::FeedAll(dtmf, recording.samples);
+  ASSERT_FALSE(events.empty());
+  // When the detector becomes sure is its own affair; the passage is not.
+  const std::uint64_t at = events.front().at;
+  ASSERT_GT(at, 8000u);
+  EXPECT_EQ(Digits(events, recording), "5 at " + std::to_string((at - 8000) / 8) + " ms of second (" +
+                                           std::to_string(at / 8) + " ms in all); ");
+}
+
+TEST(TalkOff, AnEventBelongsToThePassageBeforeIt) {
+  Recording recording;
+  EXPECT_EQ(recording.Where(80), "at 10 ms");
+
+  recording.Begin("first");
+  signal_test::Silence(recording.samples, 1000);
+  recording.Begin("empty");
+  recording.Begin("second");
+  signal_test::Silence(recording.samples, 500);
+  EXPECT_EQ(recording.Length(0), 8000u);
+  EXPECT_EQ(recording.Length(1), 0u);
+  EXPECT_EQ(recording.Length(2), 4000u);
+
+  EXPECT_EQ(recording.Where(8), "at 1 ms of first (1 ms in all)");
+  EXPECT_EQ(recording.Where(8000), "at 1000 ms of first (1000 ms in all)");
+  EXPECT_EQ(recording.Where(8008), "at 1 ms of second (1001 ms in all)");
+  EXPECT_EQ(recording.Where(12000), "at 500 ms of second (1500 ms in all)");
 }
 
 }  // namespace
